The mood sync tests exercise deletions only when they come from the service. A deletion made locally is never checked, so a sync that lost the deleted flag on its way out, or brought a deleted entry back, would pass unnoticed.

Please cover local deletions: one that the service accepts, one that the service refuses while holding an older live copy, and one made while an earlier version of the same entry is being pushed. A student who deletes a mood entry must be able to rely on it staying deleted. Existing checks should keep their expectations.

In the conflict scenario, both tombstones are built for the service's side. The `tombstone` for e-3 and the `stranger` for e-9 are entries whose `deleted` field is set to true by hand, and both go into `service.seed`. That covers a deletion arriving from another device. The opposite direction, a tombstone that starts in `mirror` with `dirty` set and has to travel out, is missing, although it is what happens whenever a student deletes an entry in this program.

The gap matters because a lost deletion is quiet. If the push sent the entry without its `deleted` field, the service could store it as live while the report still said pushed 1 and failed 0. A check on the counts alone would not notice, so the new cases have to look at the flag itself in the service's journal and in the mirror.

I need tombstones in five places, so I add a small helper, `deleted`, which takes an entry and returns it with the flag set. It has the same shape as `dirty`, so the two compose as `dirty(deleted(entry(1, ...)))`. The alternative is another defaulted parameter on `entry`, but a bare boolean after the timestamp reads badly at the call site and forces every caller to spell out the time first. The conflict scenario can use the helper too. For e-3 at 2026-03-02T08:00:00+08:00, the present two statements give the generated entry with `deleted` true, and `deleted(entry(3, "2026-03-02T08:00:00+08:00"))` gives the same value, so what is seeded there does not change.

The first case is the ordinary one. The service holds e-1 and e-2, a first sync mirrors them, and then e-1 is deleted locally with a time one day later than the seeded copy. The next sync should report pushed 1, pulled 0, failed 0 and an empty error. Pulled is 0 because the tombstone comes back at exactly the instant the mirror already holds, and the mirror absorbs only later versions. The service gives each stored change a new server time and lists its journal in that order, so e-1 moves behind e-2, and I check the uuid of the last journal entry before its flag. In the mirror, e-1 must be deleted and no longer dirty.

The second case is a refusal. The service has a live e-4 from 1 March and refuses that uuid, while the mirror has a dirty deletion of e-4 from 2 March. The push yields failed 1, and the pull then offers the older live copy. Absorbing it would bring the entry back, so I expect pulled 0, with e-4 still deleted and still dirty so that it can go out again. I also pin that the service's own copy stays live, which shows that the refusal really took effect.

I considered adding this entry to the existing conflict scenario, but its report would then have to change from failed 1 to failed 2, and its comments with it. A separate test leaves those expectations alone and gives a failure a name that says what broke.

The third case is about timing. A live e-1 is being pushed when the hook from `on_next_push` replaces it in the mirror with a later deletion. The first run still counts pushed 1, because the service accepted the live version. The entry must remain dirty with `deleted` true, since the mirror no longer holds what was sent. The pull in that same run returns the older live copy, which must not win. The second run then pushes the tombstone, after which no entry is dirty and the journal's e-1 is deleted.

All local deletions use a time later than the copy they replace, as a real one would, so none of the cases depends on how a tie between a live entry and a differing tombstone is settled. The program itself needs no change, because these outcomes follow from the documented rules of the mirror and the sync. The cases use the same fixture, fake service and report comparison as the existing tests, so no new include is needed.

@@ -40,6 +40,12 @@
   for (int i = first; i < first + count; ++i)
     out.push_back(entry(i, updated_at));
   return out;
+}
+
+// The same entry as a deletion leaves it: a tombstone with its other fields kept.
+json deleted(json e) {
+  e["deleted"] = true;
+  return e;
 }
 
 // The same entry as the mirror keeps it after a local change.
@@ -160,10 +166,8 @@
   same_time["note"] = "服务器的";
   json newer = entry(2, "2026-03-01T08:00:01+08:00");
   newer["note"] = "后写的";
-  json tombstone = entry(3, "2026-03-02T08:00:00+08:00");
-  tombstone["deleted"] = true;
-  json stranger = entry(9, "2026-03-05T08:00:00+08:00");
-  stranger["deleted"] = true;
+  json tombstone = deleted(entry(3, "2026-03-02T08:00:00+08:00"));
+  json stranger = deleted(entry(9, "2026-03-05T08:00:00+08:00"));
   service.seed("lin", {same_time, newer, tombstone, stranger});
   service.refuse("e-2");
 
@@ -175,6 +179,31 @@
   EXPECT_EQ(mirrored("e-3")["deleted"], true);
   EXPECT_EQ(mirrored("e-3")["dirty"], false);
   EXPECT_FALSE(mirror.find("e-9"));
+}
+
+// The tombstone comes back with the pull at its own instant, so pulled is 0.
+TEST_F(MoodSyncTest, ADeletionMadeHereReachesTheService) {
+  service.seed("lin", entries(1, 2));
+  sync();
+  mirror.upsert(dirty(deleted(entry(1, "2026-03-02T08:00:00+08:00"))));
+  EXPECT_EQ(sync().to_json(), (json{{"pushed", 1}, {"pulled", 0}, {"failed", 0}, {"error", ""}}));
+  // The stored change has the latest server time, so it is last in the journal.
+  const json stored = service.journal("lin").back();
+  EXPECT_EQ(stored["uuid"], "e-1");
+  EXPECT_EQ(stored["deleted"], true);
+  EXPECT_EQ(mirrored("e-1")["deleted"], true);
+  EXPECT_EQ(mirrored("e-1")["dirty"], false);
+}
+
+// The pull offers the older live copy, which must not bring the entry back.
+TEST_F(MoodSyncTest, ARefusedDeletionOutlastsAnOlderServerCopy) {
+  service.seed("lin", {entry(4)});
+  service.refuse("e-4");
+  mirror.upsert(dirty(deleted(entry(4, "2026-03-02T08:00:00+08:00"))));
+  EXPECT_EQ(sync().to_json(), (json{{"pushed", 0}, {"pulled", 0}, {"failed", 1}, {"error", ""}}));
+  EXPECT_EQ(mirrored("e-4")["deleted"], true);
+  EXPECT_EQ(mirrored("e-4")["dirty"], true);
+  EXPECT_EQ(service.journal("lin").at(0)["deleted"], false);
 }
 
 // Zero must survive the push body, the service journal and the pulled copy.
@@ -204,6 +233,20 @@
   sync();
   EXPECT_TRUE(mirror.dirty_entries().empty());
   EXPECT_EQ(service.journal("lin").at(0)["note"], "推送途中改的");
+}
+
+// The live version is accepted, but the deletion made meanwhile waits for the next sync.
+TEST_F(MoodSyncTest, AnEntryDeletedDuringItsPushStaysDirty) {
+  mirror.upsert(dirty(entry(1)));
+  service.on_next_push(
+      [&] { mirror.upsert(dirty(deleted(entry(1, "2026-03-02T08:00:00+08:00")))); });
+  EXPECT_EQ(sync().pushed, 1);
+  ASSERT_EQ(mirror.dirty_entries().size(), 1u);
+  EXPECT_EQ(mirror.dirty_entries()[0]["deleted"], true);
+
+  EXPECT_EQ(sync().pushed, 1);
+  EXPECT_TRUE(mirror.dirty_entries().empty());
+  EXPECT_EQ(service.journal("lin").at(0)["deleted"], true);
 }
 
 TEST_F(MoodSyncTest, AFailureEndsTheRunAndKeepsWhatWasDone) {
